The test that compares the reverb's held slices with its sample-by-sample path claims more than it checks. Its comment promises silence after the first 12000 frames, but the sine plays on, so neither the comparison nor the level check ever looks at a bare tail. Settings are written only before the first block, and the four-lane form of the network is not tried where the processor offers eight. Please make the comparison cover real tails, settings that change while the reverb is running, and both lane widths. The mix-zero identity test should also check both channels. Existing checks must stay as strict.

The comparison in `HeldSlicesSoundAsSampleBySample` is the check that lets the fast path exist at all: a held reverb has to give the same numbers as one that goes sample by sample. So I start by asking what signal the two reverbs actually receive, because equality over a narrow input proves little.

The input is a 330 Hz sine of 24000 frames at amplitude 0.5, and then `applyGain (0, 12000, row.scale)` runs with the comment "then silence, for the tails". That call scales the first 12000 frames and leaves the others alone. Nothing clears the second half, so the sine carries on at full level exactly where the comment promises silence.

The "silence" row shows it best. With a scale of 0, frames 0 to 11999 are zero, but frame 12036 holds about -0.5, because the sine is near its trough there. Once the second stretch is really cleared, frame 12036 is 0, and the sine returns only from frame 24000, with about 0.5 at frame 24036.

The same slip weakens the level check. It measures 4800 frames from frame 14400 and asks for more than 1.0e-4. The input alone has an RMS of about 0.354 over that window, and a mix of 0.6 most likely lets a good part of it through as dry signal. A reverb that produced no wet signal at all would probably pass, although the comment says the check shows that the reverb really sounded.

I could simply clear the second half and stop there, but that would lose something. Today the "silence", "huge" and "tiny" rows go on to an ordinary sine, so the two paths are also compared when a normal signal follows an abnormal one. I therefore use three stretches of 12000 frames: the scaled sine, silence, and the sine at its usual level again. The old level check moves to the same position inside the third stretch, frame 26400, and a new one at frame 14400 measures the tail over true silence.

The "frozen" row needs care with that new check. A Freeverb network that is frozen takes in no new input, so a reverb frozen from its first blocks may hold next to nothing to sustain. How much it catches while the freeze setting glides in depends on code I would have to check, so I don't ask that row for a tail. It keeps the level check over the sine, as it has now, and the sample-for-sample comparison over all three stretches.

The second gap is timing. Both reverbs get their settings before the first block, so the only glide they meet is the one at the start. What goes untested is a reverb that has come to rest, runs whole slices, and then has to leave that path because a setting moves and find its way back later. That is ordinary use, since somebody turns a knob while the track plays, and it is where a stale ramp or a setting applied one slice late would show.

So a run can carry a list of settings to write once a given number of frames has gone through. I split the output buffer at that frame and process each part in blocks. With a change at frame 6000 and blocks of 32, 187 full blocks cover 5984 frames and a block of 16 ends the first part. With blocks of 37 the last one before the change has 6 frames. The processor's settings glide over 5 ms, which is 240 frames at 48 kHz, and the network's own over 10 ms, so everything is at rest long before frame 6000 and again long before the silence.

I choose four such runs: mix, decay and low shelf together while the sine sounds, the room size in blocks of 37, a mix and high shelf change at frame 18000 in the middle of the silence, and a freeze at frame 6000. The last one also gives the freeze case a proper tail, because by then the lines are full of sound.

The third gap is the lane width. `ReverbNetwork::limitToFourLanes` is there for tests and keeps every network to four lanes where the processor has eight. Without calling it, this test covers whichever width the machine happens to pick, and a fault in the narrower form would stay hidden on a newer processor. On a machine with only four lanes the two held runs are the same work done twice, which costs little and does no harm.

That switch applies to the whole process, so it must not leak into other tests. I put it in a small scoped object whose destructor lifts the limit, and I create it before the reverb, so that it holds during construction as well as processing.

With three ways of running, the pair of named buffers no longer fits. One function takes the run, the route and the input, builds the reverb, and returns the output. The sample-by-sample output becomes the reference, and each lane width is compared against it. Since the same function builds the reverb for every route, the routes can differ only in the callback interval and the lane limit, which is what the single settings list guaranteed before.

The comparison itself moves to one helper that keeps the present rule: exact equality, with two NaNs accepted as equal, and the channel and frame named on failure. It also checks that the shapes match. The identity tests can use it without becoming weaker, because their input is a finite sine, so a NaN in the output still fails against it. This closes a small hole too: the mix-zero test reads only channel 1 today, and a left channel that was altered would go unnoticed. One difference in reporting is that a mismatch now ends that one comparison rather than the whole test, so the remaining runs still report.

I considered comparing different block sizes with each other as well, but I leave that out. Parameter values are read once per block, and nothing promises equal numbers across block sizes. What these tests should pin down is narrower and firmly promised: for the same blocks and the same settings, the route taken makes no difference to any sample.

@@ -1,11 +1,13 @@
 /*
  * Checks when the reverb must leave its input untouched, when it must sound on after it, and that
- * its two ways of running give equal output. Each test builds a fresh reverb, sends a click, a
+ * its ways of running give equal output: sample by sample, or by slices in four lanes or in as
+ * many as the processor has. Each test builds a fresh reverb, sends a click, a
  * sine or silence through it in place, and compares the result with a copy or measures a later
  * stretch of it. Settings may still be moving in a new reverb, so tests that need them at rest run
  * some samples first.
  */
 #include "EffectTestSupport.h"
+#include "effects/ReverbNetwork.h"
 #include "effects/ReverbProcessor.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,77 @@
     signal.setSample (0, 0, 1.0f);
     signal.setSample (1, 0, 1.0f);
     return signal;
+}
+
+/** Every sample of every channel equal with no tolerance, or NaN in both. Stops at the first
+    difference, so that a failure names the place where the two part. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto a = actual.getSample (c, i), b = expected.getSample (c, i);
+            // NaN never equals itself, so two NaNs have to be accepted separately.
+            ASSERT_TRUE (a == b || (std::isnan (a) && std::isnan (b))) << a << " and " << b << " at channel " << c << ", frame " << i;
+        }
+    }
+}
+
+/** Sets the lane limit, which holds for the whole process, and lifts it however the scope ends. */
+struct ScopedLaneLimit
+{
+    explicit ScopedLaneLimit (bool shouldLimit) noexcept   { ReverbNetwork::limitToFourLanes (shouldLimit); }
+    ~ScopedLaneLimit() noexcept                            { ReverbNetwork::limitToFourLanes (false); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLaneLimit)
+};
+
+enum class Route { widestLanes, fourLanes, bySample };
+
+// The input of a run has three stretches of this many frames: a sine at the run's scale, silence,
+// and the sine at its usual level.
+constexpr int stretch = 12000;
+
+struct Run
+{
+    const char* name;
+    int channels, blockSize;
+    float scale;
+    int oddFrame;   // -1 means that no odd value is put in
+    float oddValue, freeze;
+    // Settings written between two blocks, after changeFrame frames.
+    int changeFrame = 0;
+    std::vector<std::pair<const char*, float>> changes {};
+};
+
+/** The output of a fresh reverb that takes the route through the run. */
+juce::AudioBuffer<float> playThrough (const Run& run, Route route, const juce::AudioBuffer<float>& input)
+{
+    const ScopedLaneLimit limit (route == Route::fourLanes);
+    auto reverb = makeReverb (48000.0, { { "reverb_enabled", 1 }, { "reverb_mix", 0.6f }, { "reverb_decay", 4 },
+                                         { "reverb_freeze_mode", run.freeze }, { "reverb_low_shelf_gain", 3 },
+                                         { "reverb_high_shelf_gain", -4 } });
+
+    // The interval is far beyond the length of a run, so the callback never falls due, yet having
+    // one set is what selects the path by single samples.
+    if (route == Route::bySample)
+        reverb->setCallbackInterval (std::numeric_limits<int>::max());
+
+    auto output = input;
+    const auto numBefore = run.changes.empty() ? output.getNumSamples() : run.changeFrame;
+    juce::AudioBuffer<float> before (output.getArrayOfWritePointers(), run.channels, 0, numBefore);
+    effects_test::processInBlocks (*reverb, before, run.blockSize);
+
+    for (const auto& [id, value] : run.changes)
+        reverb->setParameter (id, value);
+
+    juce::AudioBuffer<float> after (output.getArrayOfWritePointers(), run.channels, numBefore, output.getNumSamples() - numBefore);
+    effects_test::processInBlocks (*reverb, after, run.blockSize);
+    return output;
 }
 } // namespace
 
@@ -43,9 +118,7 @@
     const auto original = signal;
     effects_test::processInBlocks (*reverb, signal);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4800; ++i)
-            ASSERT_EQ (signal.getSample (c, i), original.getSample (c, i));
+    expectSameSamples (signal, original);
 }
 
 TEST (ReverbProcessor, MixZeroIsTheIdentityOnceSettled)
@@ -60,8 +133,7 @@
     const auto original = signal;
     effects_test::processInBlocks (*reverb, signal);
 
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (signal.getSample (1, i), original.getSample (1, i)) << i;
+    expectSameSamples (signal, original);
 }
 
 TEST (ReverbProcessor, WetSignalHasATail)
@@ -129,15 +201,13 @@
 
 // A reverb whose settings rest runs each slice through the network's lanes in
 // one call; one with a control-rate callback (which never comes) goes sample by
-// sample through the plain combs. The two sound alike to the bit, through
-// silence, NaN, infinity, extreme levels and blocks of odd lengths.
+// sample through the plain combs. The two sound alike to the bit, at either
+// width of the lanes, through silence, NaN, infinity, extreme levels, blocks of
+// odd lengths and settings that change between two blocks.
 TEST (ReverbProcessor, HeldSlicesSoundAsSampleBySample)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // An oddFrame of -1 means that no odd value is put in. The scale applies to the first 12000
-    // frames.
-    struct Row { const char* name; int channels, blockSize; float scale; int oddFrame; float oddValue; float freeze; };
-    const Row rows[] {
+    const Run rows[] {
         { "programme", 2, 32, 1.0f, -1, 0.0f, 0.0f },
         { "odd blocks", 2, 37, 1.0f, -1, 0.0f, 0.0f },
         { "long blocks", 2, 512, 1.0f, -1, 0.0f, 0.0f },
@@ -148,51 +218,47 @@
         { "NaN", 2, 32, 1.0f, 3000, nan, 0.0f },
         { "infinity", 2, 32, 1.0f, 3001, inf, 0.0f },
         { "mono", 1, 32, 1.0f, -1, 0.0f, 0.0f },
+        // By these frames the first glides are long over, so each change meets a reverb at rest.
+        { "changed in the sine", 2, 32, 1.0f, -1, 0.0f, 0.0f, 6000, { { "reverb_mix", 0.25f }, { "reverb_decay", 1 }, { "reverb_low_shelf_gain", -2 } } },
+        { "changed in odd blocks", 2, 37, 1.0f, -1, 0.0f, 0.0f, 6000, { { "reverb_room_size", 1 } } },
+        { "changed in silence", 2, 32, 1.0f, -1, 0.0f, 0.0f, 18000, { { "reverb_mix", 0.9f }, { "reverb_high_shelf_gain", 2 } } },
+        { "frozen in the sine", 2, 32, 1.0f, -1, 0.0f, 0.0f, 6000, { { "reverb_freeze_mode", 1 } } },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        // One named list serves both reverbs, so they differ in nothing but the callback interval.
-        const std::initializer_list<std::pair<const char*, float>> settings {
-            { "reverb_enabled", 1 }, { "reverb_mix", 0.6f }, { "reverb_decay", 4 }, { "reverb_freeze_mode", row.freeze },
-            { "reverb_low_shelf_gain", 3 }, { "reverb_high_shelf_gain", -4 }
-        };
-        auto held = makeReverb (48000.0, settings);
-        auto bySample = makeReverb (48000.0, settings);
-        // The interval is far beyond the 24000 frames of a run, so the callback never falls due,
-        // yet having one set is what selects the path by single samples.
-        bySample->setCallbackInterval (std::numeric_limits<int>::max());
-
-        auto input = effects_test::makeSine (330.0, 48000.0, 24000, row.channels, 0.5f);
-        input.applyGain (0, 12000, row.scale);   // then silence, for the tails
-
-        // Goes into channel 0 only, before the copies are made, so both reverbs meet it at the
+        auto input = effects_test::makeSine (330.0, 48000.0, 3 * stretch, row.channels, 0.5f);
+        input.applyGain (0, stretch, row.scale);
+        input.clear (stretch, stretch);   // silence, for the tails
+
+        // Goes into channel 0 only, before the copies are made, so every reverb meets it at the
         // same frame. With blocks of 32, frame 3000 is 24 samples into its block.
         if (row.oddFrame >= 0)
             input.setSample (0, row.oddFrame, row.oddValue);
 
-        auto heldOutput = input, bySampleOutput = input;
-        effects_test::processInBlocks (*held, heldOutput, row.blockSize);
-        effects_test::processInBlocks (*bySample, bySampleOutput, row.blockSize);
-
-        for (int c = 0; c < row.channels; ++c)
+        const auto reference = playThrough (row, Route::bySample, input);
+
+        for (const auto route : { Route::widestLanes, Route::fourLanes })
         {
-            for (int i = 0; i < input.getNumSamples(); ++i)
+            SCOPED_TRACE (route == Route::fourLanes ? "four lanes" : "widest lanes");
+            const auto output = playThrough (row, route, input);
+            expectSameSamples (output, reference);
+
+            // Two silent outputs would also match, so the rows at normal level must show that the
+            // reverb really sounded. Rows with another scale or an odd value have no such level to
+            // expect.
+            if (row.scale == 1.0f && row.oddFrame < 0)
             {
-                const auto a = heldOutput.getSample (c, i), b = bySampleOutput.getSample (c, i);
-                // NaN never equals itself, so two NaNs have to be accepted separately. Everything
-                // else must match exactly, with no tolerance.
-                ASSERT_TRUE (a == b || (std::isnan (a) && std::isnan (b))) << a << " and " << b << " at channel " << c << ", frame " << i;
+                EXPECT_GT (output.getRMSLevel (0, 2 * stretch + 2400, 4800), 1.0e-4f);
+
+                // Over the silence only the tail is left. A network frozen from the start may have
+                // taken in too little to have one.
+                if (row.freeze == 0.0f)
+                {
+                    EXPECT_GT (output.getRMSLevel (0, stretch + 2400, 4800), 1.0e-4f);
+                }
             }
         }
-
-        // Two silent outputs would also match, so the rows at normal level must show that the
-        // reverb really sounded. Rows with another scale or an odd value have no such level to
-        // expect.
-        if (row.scale == 1.0f && row.oddFrame < 0)
-        {
-            EXPECT_GT (heldOutput.getRMSLevel (0, 14400, 4800), 1.0e-4f);
-        }
     }
 }
